A call that updates several entries of the statistics table can take effect in part. If the table fills up midway, the call throws, but the entries handled before that point stay written. If the process dies while it holds the lock, it can leave new text under an old length, and reading that key then fails to parse. A multi-entry update should take effect whole or not at all, whether it is refused for lack of room or its process dies partway. Readers must then still find the previous keys and values. Capacity, key order and error messages stay as they are.

The table is written in place today. `update()` takes the lock, walks the prepared texts, looks up each key among the used slots, and copies the new value straight over the old one. Readers use the same `count` and the same bytes, so each step of the writer becomes the state of the table at once. That is harmless while the writer runs to its end, because the lock keeps others out. It matters when the writer stops early, and there are two ways for that to happen.

The first way is the full table. The check against `kSlots` sits inside the loop, and the comment above it admits that entries handled earlier in the same call stay written. Suppose 255 slots are used and one call carries a new value for the existing key "cam-1" and then two new keys. Under the present lines "cam-1" is overwritten, the first new key takes index 255, `count` becomes 256, and the second new key throws "statistics table is full". The caller gets an error for a call that took effect in part.

The second way is a process that dies while it holds the lock. The lock is robust, so the next holder carries on with whatever bytes are there. The value is copied first and `value_len` is set afterwards, so a death between those two steps leaves the new text under the old length. The comment on `mutex` accepts this as one half-written entry of statistics.

A concrete value shows the cost. Say the stored text is `{"fps":5.0}`, which is 11 bytes, and the new text is `{"fps":25.0,"original_fps":30.0}`, which is 32 bytes. If the process dies after the copy and before the length is stored, `get()` assigns the first 11 bytes, which are `{"fps":25.0` with no closing brace. `Record::parse` then throws. The key stays unreadable until someone writes it again, and if its only writer is the process that died, that may take a while.

Both problems have the same cause: nothing separates preparing an update from showing it. The cure is to write the new state beside the current one and to switch over in a single step at the end. If the writer stops before that step, readers still have the old state complete. If it stops after that step, they have the new state complete.

Counting the new keys before writing any of them would be a smaller fix for the full table. It would need a first pass that also recognises a new key given twice in one call, and it would do nothing for a process that dies in the middle of a copy. Swapping the order of the length and the text does not help either, since one of the two is always stored first. I prefer one mechanism that covers both cases.

Keeping two complete copies of the table would also work, but each update would then have to copy all the slots to bring the second copy up to date, with other processes waiting on the lock. The state that decides what a reader sees is much smaller: the number of used slots, and which value belongs to each. So I give each slot two `Value` buffers and put the count and the choice of buffer into a small `View`. There are two views, and `live` holds the index of the current one. Copying a view costs a few hundred bytes.

In `update()` the other view starts as a copy of the live one, and the loop changes only that copy, named `next`. An existing key gets its new text in the buffer that the live view does not show. A new key goes into a slot at or beyond the live view's count, which no reader looks at. So the loop writes to nothing that the live view refers to. The last statement stores the other index in `live`, and that makes all entries visible together.

The choice of buffer has to go by the live view and not by `next`. If one call names the same key twice, `next` already points at the fresh buffer when the second entry comes, and taking the opposite of that would overwrite the value that readers must keep. Going by `now.shown`, both entries land in the same spare buffer and the last one wins, which is the present result. For a slot beyond the live count neither buffer is in use, so buffer 0 serves.

The final store needs care. The compiler must not move it ahead of the copies, or a death in between would show a half-filled buffer. I therefore make `live` a `std::atomic<std::uint32_t>` and store it with release order. The program already keeps atomic words of this type in shared memory for its stop flags and asserts that they are lock-free, so this asks nothing new of the platform. Loads can be relaxed, because they happen under the lock.

With these lines the examples come out differently. In the call on 255 used slots, the second new key still throws the same error, but the live view still counts 255 slots and shows the old "cam-1" value. In the other example the 32 bytes go to the spare buffer, so `get()` still reads the 11 bytes of `{"fps":5.0}` with their own length. Leftover bytes need no repair, because the next update copies the live view again and writes over the same free places.

The readers change little. `get()` and `keys()` go through `live_view()` for the count, and `get()` also takes the index of the shown value from it. The key scan is needed by `get()` and `update()`, each against a different view, so it becomes `find()`, which returns the view's count when the key is absent. The special case of a new slot with an empty value goes away: a process that dies while it adds a key no longer leaves that key listed without a value. Slots are still taken in order, so `keys()` keeps its order.

The price is memory. With 256 slots and values of up to 2048 bytes, the second buffer adds a little over half a megabyte to each table, which I find acceptable for one fixed block. The block's layout also changes, so every process that maps it must run the same build. That is probably always so, since children are started from the program's own executable by default, and the block is not a saved file. `make()` has to set `live` to 0 and clear the first view; the second one is overwritten as a whole by the first update.

Tests should pin down the full table first: fill 255 slots, send the call with one existing and two new keys, and expect the error, the old value, and 255 keys. After that, a call with a single new key must succeed and make it 256. Repeated updates of one key should return the latest value each time, since the buffers alternate, and a key given twice in one call should keep its last value. A death in the middle of a copy is hard to stage from outside, so I would rely there on the argument that the loop writes to nothing the live view shows.

@@ -3,11 +3,14 @@
  * between processes. One process makes the block and sets up its mutex and count; others adopt it
  * and must not set it up again. Reads and writes scan the used slots in order under the one mutex.
  * JSON is parsed and written outside the lock, so other processes wait only for scans and byte
- * copies.
+ * copies. An update is prepared beside the entries that readers see and shown by one store at its
+ * end, so a call that throws, or whose process dies first, leaves the table as it was.
  */
 #include "runtime/statstable.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,18 +24,38 @@
 namespace tavik {
 
 // Lies in the mapped memory as it is, so it holds inline arrays and lengths but no pointers: each
-// process may map the block at another address. Slots from 0 up to count are in use, and no slot
-// is ever freed.
+// process may map the block at another address. Slots from 0 up to the live view's count are in
+// use, and none of them is ever freed.
 struct StatsTable::Layout {
+    struct Value {
+        std::uint32_t len;
+        char text[kValueMax];
+    };
     struct Slot {
         std::uint32_t key_len;
-        std::uint32_t value_len;
         char key[kKeyMax];
-        char value[kValueMax];
+        Value values[2];  // the live view shows one, the other is free for the next update
     };
-    SharedMutex mutex;  // a holder that died leaves at worst one half-written entry of statistics
-    std::uint32_t count;
+    // What a reader goes by: how many slots are in use, and which value of each is shown.
+    struct View {
+        std::uint32_t count;
+        std::uint8_t shown[kSlots];
+    };
+    SharedMutex mutex;  // a holder that died leaves the live view and all it shows complete
+    // Index of the live view. An update fills in the other view and then stores its index here,
+    // the one step that makes the update visible.
+    std::atomic<std::uint32_t> live;
+    View views[2];
     Slot slots[kSlots];
+
+    const View& live_view() const { return views[live.load(std::memory_order_relaxed)]; }
+
+    // The slot that holds `key` among those `view` counts, or the view's count when none does.
+    std::uint32_t find(const View& view, std::string_view key) const {
+        std::uint32_t i = 0;
+        while (i < view.count && std::string_view(slots[i].key, slots[i].key_len) != key) ++i;
+        return i;
+    }
 };
 
 namespace {
@@ -46,7 +69,8 @@
     auto region = std::make_shared<SharedRegion>(SharedRegion::create(sizeof(Layout), shared));
     auto* l = new (region->data()) Layout;
     l->mutex.init();
-    l->count = 0;
+    l->live.store(0, std::memory_order_relaxed);
+    l->views[0] = Layout::View{};  // the other view is written whole by the first update
     return StatsTable(std::move(region));
 }
 
@@ -71,12 +95,11 @@
     {
         Layout& l = layout();
         SharedLock g(l.mutex);
-        for (std::uint32_t i = 0; i < l.count; ++i) {
-            const auto& s = l.slots[i];
-            if (std::string_view(s.key, s.key_len) == k) {
-                value.assign(s.value, s.value_len);
-                break;
-            }
+        const auto& view = l.live_view();
+        const std::uint32_t i = l.find(view, k);
+        if (i < view.count) {
+            const auto& v = l.slots[i].values[view.shown[i]];
+            value.assign(v.text, v.len);
         }
     }
     if (value.empty()) return fallback;
@@ -90,7 +113,11 @@
     {
         Layout& l = layout();
         SharedLock g(l.mutex);
-        for (std::uint32_t i = 0; i < l.count; ++i) texts.emplace_back(l.slots[i].key, l.slots[i].key_len);
+        const auto& view = l.live_view();
+        for (std::uint32_t i = 0; i < view.count; ++i) {
+            const auto& s = l.slots[i];
+            texts.emplace_back(s.key, s.key_len);
+        }
     }
     std::vector<Record> out;
     out.reserve(texts.size());
@@ -111,26 +138,34 @@
     }
     Layout& l = layout();
     SharedLock g(l.mutex);
+    // The call takes effect whole or not at all. The next view starts as a copy of the live one,
+    // and nothing that the live one shows is written to: new keys go to slots beyond its count,
+    // new values to the one of a slot's two values that it does not show.
+    const std::uint32_t other = 1 - l.live.load(std::memory_order_relaxed);
+    const Layout::View& now = l.live_view();
+    Layout::View& next = l.views[other];
+    next = now;
     for (const auto& [k, v] : texts) {
-        std::uint32_t i = 0;
-        while (i < l.count && std::string_view(l.slots[i].key, l.slots[i].key_len) != k) ++i;
+        const std::uint32_t i = l.find(next, k);
         // A new key. When all 256 slots are used this throws, and entries handled earlier in the
-        // same call stay written.
-        if (i == l.count) {
-            if (l.count == kSlots) throw Error("statistics table is full");
+        // same call are never shown.
+        if (i == next.count) {
+            if (next.count == kSlots) throw Error("statistics table is full");
             auto& s = l.slots[i];
             std::memcpy(s.key, k.data(), k.size());
             s.key_len = static_cast<std::uint32_t>(k.size());
-            // The key is complete and the value empty before count makes the slot visible. If the
-            // process dies right after the increment, get() finds an empty value and returns its
-            // fallback.
-            s.value_len = 0;
-            ++l.count;
+            ++next.count;
         }
-        auto& s = l.slots[i];
-        std::memcpy(s.value, v.data(), v.size());
-        s.value_len = static_cast<std::uint32_t>(v.size());
+        // Chosen by the live view, not the next one, so a key given twice in one call writes the
+        // same spare value twice and its last entry wins.
+        const auto spare = static_cast<std::uint8_t>(i < now.count ? 1 - now.shown[i] : 0);
+        auto& value = l.slots[i].values[spare];
+        std::memcpy(value.text, v.data(), v.size());
+        value.len = static_cast<std::uint32_t>(v.size());
+        next.shown[i] = spare;
     }
+    // Release order keeps every write above ahead of the store that shows them.
+    l.live.store(other, std::memory_order_release);
 }
 
 Record StatsTable::handoff(Handoff& h) const { return region_->handoff(h); }
